ShiftFormulaReferences does not read a range as one unit. In a reference across several sheets, such as SUM(Jan:Dec!B2), the two sheet names are taken for whole columns and rewritten, so the moved formula points at sheets that do not exist. A cell range that is partly pushed off the sheet comes out as #REF!:B1, while a whole-column or whole-row range becomes a single #REF!. Sheet names like these should stay as written while the cell after them still moves, and a cell range that leaves the sheet should become one #REF!.

ShiftFormulaReferences reads the formula token by token, and the trouble starts when a token is followed by a colon. The present lines take the token after the colon as well and ask whether both parse as columns, or both as rows. If they do, the pair is moved as a range. If they do not, the first token goes on to ParseCellPart alone, and the token after the colon is handled later, on its own turn through the loop.

The first weakness is that nobody looks at what follows the second token. A reference across several sheets has the form Jan:Dec!B2, where the exclamation mark comes only after the second sheet name. The check for '(' or '!' looks at the character after the first token, and that character is the colon. So Jan:Dec reaches the column test, and ParseColumnPart cannot know that it is looking at sheet names. It probably accepts both, since each is three letters long and names a column inside the sheet.

Take SUM(Jan:Dec!B2) moved by one row and one column. Read as column letters, Jan is column 6800 and Dec is column 2837. Both move by one and stay inside the limit, so the present lines write JAO:DED, and the result is SUM(JAO:DED!C3). The B2 is moved correctly, but the sheet names are ruined. Even a move by rows alone does damage, because the range is rebuilt through ColumnText and comes out in capitals as JAN:DEC. With the new lines the result is SUM(Jan:Dec!C3).

The second weakness is the cell range. It has no branch of its own, so each corner is moved as if it stood alone. For SUM(A1:B2) moved up one row, A1 reaches row 0 and becomes #REF!, while B2 becomes B1. The output is SUM(#REF!:B1). The whole-column branch, by contrast, already replaces the entire range with one #REF! when either side leaves the sheet. The new lines give SUM(#REF!) for the cell range too, which matches that rule.

Both problems have the same cause: the code never has a value that stands for one end of a range, whatever its kind. I could patch the sheet case with one more condition and write a third branch for cells, but then columns, rows and cells would each carry their own parsing, limits and output. I prefer a small Reference struct that holds a column part, a row part and two flags saying which of them the token names. A column, a row and a cell are then the same type.

ParseReference tries the cell form first, then the column, then the row. The order is not critical, because a cell needs both letters and digits, while the other two forms probably accept only one of these. What matters is that the flags decide which parts count. A failed ParseCellPart may already have written something into the column part, so a row reference can carry a meaningless column value. MoveReference and ReferenceText therefore consult the flags and leave the other part alone.

With that in place, the rule for a range is short: both tokens must parse, and they must be of the same kind. A pair such as A1:C, with a cell on one side and a bare column on the other, fails sameKind and gets the treatment it has now, so A1 moves alone and C is copied. The separate limits for columns and rows go into MoveReference, which means the range branch no longer has to choose between them.

The sheet case needs some care, because an exclamation mark after the second token does not always mean a span of sheets. In Sheet1!A1:Sheet1!B2 the second token is Sheet1, followed by '!', yet A1 is a real cell and has to move. The same is true of A1:Sheet1!B2. So I copy the pair as sheet names only when the first token is not itself a cell. When it is a cell, it is moved alone, and the rest of the formula is read on the next turns, as today.

That rule leaves Q1:Q4!B2 with the result it has now, in which Q1 is read as a cell. I accept this deliberately. The text is ambiguous, and spreadsheet programs generally put quotes around sheet names that look like cell addresses, so the span is normally written 'Q1:Q4'!B2. Treating every such pair as sheet names would instead break the valid form in which a cell is joined to a cell on a named sheet.

An opening parenthesis after the second token needs the same attention now that cell ranges are recognised. In A1:LOG10(B2) the second token looks like a cell, but it is a function name. Without a check, the new range branch would move it and turn LOG10 into another name. So a token followed by '(' or '!' is not accepted as the end of a range. The check also covers column-like names, so A:ABS(B2) keeps the text A:ABS, which the present column branch would probably rewrite.

The order of the tests in the loop matters too. A token such as LOG10 directly before '(' is already copied before any reference is parsed, and that stays first. Only afterwards do I call ParseReference on the token, once, and keep the result for both the range branch and the single reference. A lone 12 now parses as a row, and a lone Jan as a column, so the last branch has to ask for isCell. Otherwise plain numbers in a formula would start to move.

Looking at the character after a token now happens in two places, and both must cope with the end of the formula. I put the bounds check into a small lambda beside tokenEnd, so that a range ending the formula, such as a bare A1:B2, yields a null QChar there. That character matches neither '(' nor '!', and the range is accepted as usual.

Callers see the difference in two outputs of ordinary formulas: sheet names in a span keep their spelling, and a cell range that leaves the sheet is one #REF!. The workbook code passes stored formulas through this function, so spans in those formulas benefit directly. Any existing test that expects the form #REF!:B1 would need a look, though the header promises that a lost reference is written as the spreadsheet programs write it, and a single error is closer to that.

A test should pin SUM(Jan:Dec!B2) moved by one row and one column as SUM(Jan:Dec!C3), and SUM(A1:B2) moved up one row as SUM(#REF!). It should also hold the neighbours still: SUM(A1:$B$2) moved by one and one stays SUM(B2:$B$2), and Sheet1!A1:Sheet1!B2 moves both cells while keeping both sheet names. A1:LOG10(B2) moved down one row should give A2:LOG10(B3). A:C and 1:3 deserve a case each, since their code path changes although their results should not.

@@ -2,9 +2,9 @@
  * Converts between A1-style cell references and row and column numbers, and moves the references
  * inside formula text by a row and column offset. ShiftFormulaReferences scans the formula once.
  * It copies quoted text, bracketed parts, function names and sheet names unchanged, and rewrites
- * whole-column, whole-row and single-cell references through the Parse*Part and Move helpers.
+ * whole-column, whole-row, cell-range and single-cell references through the *Reference helpers.
  * Parts marked absolute with '$' keep their value, and a reference moved off the sheet becomes
- * #REF!.
+ * #REF!. A range counts as one reference, so it becomes a single #REF! when either end is lost.
  */
 #include "CellAddress.h"
 
@@ -87,6 +87,22 @@
     int value = 0; // column or row number
 };
 
+// A single cell or one end of a range: a column ("$A"), a row ("12") or a cell ("B$2"). The flags
+// tell which parts the token names; the value of the other part means nothing.
+struct Reference
+{
+    bool hasColumn = false;
+    bool hasRow = false;
+    RefPart column;
+    RefPart row;
+
+    bool isCell() const { return hasColumn && hasRow; }
+    bool sameKind(const Reference& other) const
+    {
+        return hasColumn == other.hasColumn && hasRow == other.hasRow;
+    }
+};
+
 // "$A", "AB" (columns) or "$1", "12" (rows) as used in whole-column and
 // whole-row ranges; false when the token is not one.
 bool ParseColumnPart(QStringView token, RefPart* part)
@@ -131,6 +147,20 @@
     return split > 0 && ParseColumnPart(token.left(split), column) && ParseRowPart(token.mid(split), row);
 }
 
+// Reads a token as a cell, a column or a row. A lone "12" or "AB" is accepted here as well, so the
+// caller decides whether a column or a row makes sense in its place.
+bool ParseReference(QStringView token, Reference* ref)
+{
+    *ref = Reference();
+    if (ParseCellPart(token, &ref->column, &ref->row))
+        ref->hasColumn = ref->hasRow = true;
+    else if (ParseColumnPart(token, &ref->column))
+        ref->hasColumn = true;
+    else if (ParseRowPart(token, &ref->row))
+        ref->hasRow = true;
+    return ref->hasColumn || ref->hasRow;
+}
+
 // Absolute parts keep their value but are still checked against 1 to limit. A relative row 1 moved
 // by -1 becomes 0 and fails.
 bool Move(RefPart* part, int by, int limit)
@@ -150,12 +180,30 @@
     return (p.absolute ? QStringLiteral("$") : QString()) + QString::number(p.value);
 }
 
+// Moves the parts that the reference names; false when one of them leaves the sheet.
+bool MoveReference(Reference* ref, int rows, int columns)
+{
+    if (ref->hasColumn && !Move(&ref->column, columns, kSheetMaxColumns))
+        return false;
+    return !ref->hasRow || Move(&ref->row, rows, kSheetMaxRows);
+}
+
+QString ReferenceText(const Reference& ref)
+{
+    QString text;
+    if (ref.hasColumn)
+        text += ColumnText(ref.column);
+    if (ref.hasRow)
+        text += RowText(ref.row);
+    return text;
+}
+
 const QString kRefError = QStringLiteral("#REF!");
 
 } // namespace
 
-// Example: shifting "SUM(A1:$B$2)" by 1 row and 1 column gives "SUM(B2:$B$2)". Moving A1 up one
-// row turns it into #REF!.
+// Example: shifting "SUM(A1:$B$2)" by 1 row and 1 column gives "SUM(B2:$B$2)", and
+// "SUM(Jan:Dec!B2)" gives "SUM(Jan:Dec!C3)". Moving A1 or A1:B2 up one row turns it into #REF!.
 QString ShiftFormulaReferences(const QString& formula, int rows, int columns)
 {
     QString out;
@@ -166,6 +214,8 @@
             ++from;
         return from;
     };
+    // The character at a position, or a null character past the end of the formula.
+    auto charAt = [&](qsizetype at) { return at < n ? formula[at] : QChar(); };
     while (i < n) {
         const QChar c = formula[i];
         if (c == u'"' || c == u'\'') {
@@ -219,7 +269,7 @@
             i = j;
             continue;
         }
-        const QChar next = j < n ? formula[j] : QChar();
+        const QChar next = charAt(j);
         // Names followed by '(' or '!' are copied even when they look like cells. LOG10( stays a
         // function, and in Sheet1!A1 the sheet name is kept while A1 is still shifted.
         if (next == u'(' || next == u'!') { // a function or a sheet name
@@ -227,33 +277,38 @@
             i = j;
             continue;
         }
-        RefPart first, second;
-        // Whole columns (A:C) and whole rows (1:3).
-        if (next == u':') {
+        Reference first, second;
+        const bool isReference = ParseReference(token, &first);
+        // Whole columns (A:C), whole rows (1:3), cell ranges (A1:B2) and spans of sheets.
+        if (isReference && next == u':') {
             const qsizetype k = tokenEnd(j + 1);
             const QStringView other = QStringView(formula).mid(j + 1, k - j - 1);
-            const bool columnsRange = ParseColumnPart(token, &first) && ParseColumnPart(other, &second);
-            const bool rowsRange =
-                !columnsRange && ParseRowPart(token, &first) && ParseRowPart(other, &second);
-            if (columnsRange || rowsRange) {
-                const int by = columnsRange ? columns : rows;
-                const int limit = columnsRange ? kSheetMaxColumns : kSheetMaxRows;
-                // If either side moves off the sheet, the whole range is replaced by a single
-                // #REF!.
-                if (!Move(&first, by, limit) || !Move(&second, by, limit))
-                    out += kRefError;
-                else if (columnsRange)
-                    out += ColumnText(first) + u':' + ColumnText(second);
-                else
-                    out += RowText(first) + u':' + RowText(second);
+            const QChar after = charAt(k);
+            // In Jan:Dec!B2 both names are sheets, though they read like columns. A cell before the
+            // colon is still a cell, as in Sheet1!A1:Sheet1!B2, and is moved alone below.
+            if (after == u'!' && !first.isCell()) {
+                out += formula.mid(i, k - i);
                 i = k;
                 continue;
             }
-        }
-        // Tokens that are not cell references, such as numbers or TRUE, are copied unchanged.
-        if (ParseCellPart(token, &first, &second)) {
-            if (Move(&first, columns, kSheetMaxColumns) && Move(&second, rows, kSheetMaxRows))
-                out += ColumnText(first) + RowText(second);
+            // A function or a sheet name after the colon, as in A1:LOG10(B2), is no end of a range.
+            const bool otherIsName = after == u'(' || after == u'!';
+            if (!otherIsName && ParseReference(other, &second) && first.sameKind(second)) {
+                // If either side moves off the sheet, the whole range is replaced by a single
+                // #REF!.
+                if (MoveReference(&first, rows, columns) && MoveReference(&second, rows, columns))
+                    out += ReferenceText(first) + u':' + ReferenceText(second);
+                else
+                    out += kRefError;
+                i = k;
+                continue;
+            }
+        }
+        // Tokens that are not cell references, such as numbers or TRUE, are copied unchanged. A
+        // column or a row counts only inside a range.
+        if (isReference && first.isCell()) {
+            if (MoveReference(&first, rows, columns))
+                out += ReferenceText(first);
             else
                 out += kRefError;
         } else {
